The pair estimators assume that coordinates are in the window's frame, with the lower-left corner at the origin, but nothing tells a user who breaks that assumption. With the isotropic correction, a forgotten shift or a stray point gives NaN or plausible but wrong estimates, and no message.

Please add an opt-in check, switched on by setting the environment variable INHOMPP_CHECK_FRAME to 1. With it, an isotropic call to any of the five estimator entry points should stop before estimating if a point lies outside the window, saying how many do and which comes first. Without it, results must stay as they are.

The header comment states the assumption plainly: coordinates are in the window's frame with the lower-left corner at the origin, and nothing is validated. The five entry points follow that to the letter. Each one opens `guarded_call` and hands its arguments straight to the function of the same name in `inhompp::fast`. If a caller forgets to subtract the window's corner, or one point falls outside the window, no line here notices.

How much this matters depends on the correction. The translation weights use only the shift between two points, so moving a whole pattern leaves them alone apart from rounding. The isotropic weight is different, because it reads the centre's distances to the nearer vertical and horizontal sides, and these only make sense for a point inside the window. Its rule also never takes the fatal stop that the translation weights take for a zero overlap area. A misplaced pattern therefore goes through silently with exactly the correction that cares about position.

A small example shows the harm. Take a 10 by 10 window, a centre at (-0.25, 5) and a neighbour at (0.25, 5), so the distance is 0.5. The nearer vertical side is at distance -0.25, the arc cosine of -0.5 is two thirds of pi, and the weight comes out as 3. That looks like an ordinary edge weight, yet the centre is not in the window at all. With the roles swapped the weight is 1.5, and both values enter the sums.

A forgotten shift fails in another way. A centre at (105, 5) in the same window has a side distance of -95, and with a neighbour 0.5 away the arc cosine gets -190 and returns NaN. The user sees NaN estimates and has to work out whether the intensities, the bandwidth or the coordinates are to blame. A message that names the point answers that at once.

I make the check opt-in. Callers may pass slightly misplaced points today and get numbers back, and an unconditional stop would take those numbers away. The entry points take only pointers in the `.C` convention, so an extra argument would break every existing call. An environment variable leaves the signatures alone, and the library already reads `INHOMPP_THREADS` that way. I test `INHOMPP_CHECK_FRAME` before I dereference any argument, so a call without the setting goes on to the fast path with the same arguments as now.

Only the exact value "1" switches the check on. Unset, empty, "0" or any other text leaves it off, which is easy to state and cannot surprise someone who writes "0" to disable it. The variable is read at each call and not remembered, so a session can turn the check on for one suspicious pattern and off again afterwards. One `getenv` per pattern checked costs nothing next to a pair search.

The check applies to the isotropic code alone. I considered covering the host rectangle too, since it also takes `sideEW` and `sideNS`. However, a translation-corrected call on a shifted pattern has sound weights, and stopping it would reject work whose edge correction is right. With no correction the window is not used for weighting at all. The header comment should say that the check belongs to the isotropic correction, so nobody expects it to guard the other codes.

For the cross estimators I check both patterns, with the i pattern first. The weight measures only the centre's position against the sides, which might suggest that the j pattern can be skipped. But the correction makes up for the part of the circle where neighbours cannot be observed, so a neighbour recorded out there contradicts what the weight assumes. The one-pattern estimators need a single check, because there every point serves as centre and as neighbour.

The window is closed: a point on a side is inside. I need no tolerance for patterns shifted by subtraction. If x is at most the window's right end, the rounded difference from the left end is at most the rounded side length, because rounding preserves order. Writing the test as the conditions for being inside, and counting a point when it fails, also treats a NaN coordinate as outside. A NaN side puts every point outside. A zero or negative count runs no iteration and passes.

When points are outside, I count them all and keep the first. The count tells a forgotten shift, where most or all points fail, from a single bad record. The number in the message starts at 1, because these entry points are made for calls from R, whose vectors start there. For the two points of the first example, the call would now stop with "1 of 2 points outside the window [0, 10] x [0, 10], first nr 1 at -0.25 5". I print 15 significant digits so that a small overshoot is not rounded away in the message.

The stop goes through `fatal_stop`, and it has to run inside the `guarded_call` body. Inside R the stop travels as an exception that `guarded_call` turns into an R error; raised outside that frame, it would escape into R's C code. Standalone, the same call prints the line and ends the process with status 1, as the zero-overlap stop does. Because the check precedes the fast path, the output vector is still untouched when an R call fails. The helpers stay in an unnamed namespace, so the library exports no new symbol.

Tests should first pin the default: with the variable unset or "0", the isotropic call on the two points above still returns its current estimates. With "1", the same call should exit with status 1 in the standalone build, and a pattern with points exactly on the sides should give the same doubles as without the setting. I would add a cross case where only the j pattern has a point outside, a NaN coordinate, and a host-rectangle call on misplaced points that still runs. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -14,12 +14,16 @@
  * -ffp-contract=off).
  *
  * Assumptions: the coordinates are in the window's frame, lower-left corner
- * at the origin.  Nothing is validated; invalid values follow the bin rule
- * (no bin for a negative, NaN or too large quotient) and IEEE arithmetic.
+ * at the origin.  By default nothing is validated; invalid values follow the
+ * bin rule (no bin for a negative, NaN or too large quotient) and IEEE
+ * arithmetic.  With the environment variable INHOMPP_CHECK_FRAME set to 1,
+ * an entry point called with the isotropic correction, whose weights depend
+ * on where a point lies in the window, stops when a point is outside it.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "Klocnon.h"
 #include "correction_rules.h"
@@ -204,14 +208,59 @@
 }
 
 /* ======================================================================
- * Entry points: the fast path, whose results are those of the literal
- * pipeline (inhompp::reference), bit for bit
+ * The frame check of the entry points
+ * ====================================================================== */
+
+namespace {
+
+/* Whether the environment asks for the check: only the exact value "1" does.
+ * Read at every call, so that a session can turn the check on and off. */
+bool frame_check_wanted() {
+    const char* setting = std::getenv("INHOMPP_CHECK_FRAME");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/* Whether (x, y) lies in the closed window [0, sideEW] x [0, sideNS]; false
+ * when a coordinate or a side is NaN. */
+bool in_frame(double x, double y, double sideEW, double sideNS) {
+    return x >= 0 && x <= sideEW && y >= 0 && y <= sideNS;
+}
+
+/* The fatal stop for a pattern with points outside the window, when the check
+ * is wanted and the correction is the isotropic one (the translation weights
+ * depend on the shift of a pair only).  `what` names the points in the
+ * message, which numbers them from 1, as R does.  Call it inside
+ * guarded_call(). */
+void check_frame(const char* what, const int* ant_pkt, const double* pointsx,
+                 const double* pointsy, const int* correctype, const double* sideEW,
+                 const double* sideNS) {
+    if (!frame_check_wanted() || *correctype != inhompp::kIsotropic) return;
+    int outside = 0;
+    int first = 0;
+    for (int i = 0; i < *ant_pkt; ++i) {
+        if (in_frame(pointsx[i], pointsy[i], *sideEW, *sideNS)) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    inhompp::fatal_stop(
+        "%d of %d %s outside the window [0, %.15g] x [0, %.15g], first nr %d at %.15g %.15g\n",
+        outside, *ant_pkt, what, *sideEW, *sideNS, first + 1, pointsx[first], pointsy[first]);
+}
+
+}  // namespace
+
+/* ======================================================================
+ * Entry points: the frame check where it is asked for, then the fast path,
+ * whose results are those of the literal pipeline (inhompp::reference), bit
+ * for bit
  * ====================================================================== */
 
 void Ktrans(int* ant_pkt_dat, double* pointsx, double* pointsy, double* par, double* max_t,
             double* K_estimatedat, int* correctype, double* sideEW, double* sideNS,
             int* parametric) {
     inhompp::guarded_call([&] {
+        check_frame("points", ant_pkt_dat, pointsx, pointsy, correctype, sideEW, sideNS);
         inhompp::fast::Ktrans(ant_pkt_dat, pointsx, pointsy, par, max_t, K_estimatedat, correctype,
                               sideEW, sideNS, parametric);
     });
@@ -222,6 +271,10 @@
                   double* K_estimatedat, int* correctype, double* sideEW, double* sideNS,
                   int* parametric) {
     inhompp::guarded_call([&] {
+        check_frame("points of pattern i", ant_pkt_dati, pointsxi, pointsyi, correctype, sideEW,
+                    sideNS);
+        check_frame("points of pattern j", ant_pkt_datj, pointsxj, pointsyj, correctype, sideEW,
+                    sideNS);
         inhompp::fast::Ktrans_cross(ant_pkt_dati, pointsxi, pointsyi, ant_pkt_datj, pointsxj,
                                     pointsyj, pari, parj, max_t, K_estimatedat, correctype, sideEW,
                                     sideNS, parametric);
@@ -232,6 +285,7 @@
                    double* K_estimatedat, int* correctype, double* sideEW, double* sideNS,
                    int* parametric, double* z, int* p) {
     inhompp::guarded_call([&] {
+        check_frame("points", ant_pkt_dat, pointsx, pointsy, correctype, sideEW, sideNS);
         inhompp::fast::dKtrans_dbeta(ant_pkt_dat, pointsx, pointsy, par, max_t, K_estimatedat,
                                      correctype, sideEW, sideNS, parametric, z, p);
     });
@@ -241,6 +295,7 @@
             double* g_estimatedat, double* bandwidth, int* correctype, double* sideEW,
             double* sideNS, int* parametric, int* adaptive, int* kerneltype) {
     inhompp::guarded_call([&] {
+        check_frame("points", ant_pkt_dat, pointsx, pointsy, correctype, sideEW, sideNS);
         inhompp::fast::gtrans(ant_pkt_dat, pointsx, pointsy, par, max_t, g_estimatedat, bandwidth,
                               correctype, sideEW, sideNS, parametric, adaptive, kerneltype);
     });
@@ -251,6 +306,10 @@
                   double* g_estimatedat, double* bandwidth, int* correctype, double* sideEW,
                   double* sideNS, int* parametric, int* adaptive, int* kerneltype) {
     inhompp::guarded_call([&] {
+        check_frame("points of pattern i", ant_pkt_dati, pointsxi, pointsyi, correctype, sideEW,
+                    sideNS);
+        check_frame("points of pattern j", ant_pkt_datj, pointsxj, pointsyj, correctype, sideEW,
+                    sideNS);
         inhompp::fast::gtrans_cross(ant_pkt_dati, pointsxi, pointsyi, ant_pkt_datj, pointsxj,
                                     pointsyj, pari, parj, max_t, g_estimatedat, bandwidth,
                                     correctype, sideEW, sideNS, parametric, adaptive, kerneltype);
